Numeric NTX keys should take their width and decimals from the field whenever the key expression is only that field with a sign, brackets, ABS or INT around it. Today -AMOUNT gets the default 18 and 4, so a field with six decimals loses two of them in the key, while -CUST->AMOUNT gets the field's own shape. In turn, 2*CUST->AMOUNT also gets the field's shape, although its values can be too wide for it. INT of a field should give no decimals. Real calculations, with or without an alias, should get 18 and 4.

NumericShape decides how wide a numeric NTX key is and how many decimals it has. It starts from kNtxNumericWidth and kNtxNumericDecimals, which are 18 and 4, and replaces them when it recognises the key expression as an N or F field. The recognition is a direct lookup: the trimmed expression goes to FieldNumber as it stands, except that an alias prefix is cut off first. So the method understands AMOUNT and CUST->AMOUNT, and it has no notion of a sign or of brackets.

That is a real gap, because a negated field is the usual way to get numbers in descending order from an index that sorts upwards. For -AMOUNT the lookup asks for a field called "-AMOUNT", finds none and leaves the defaults. The same happens to (AMOUNT), ABS(AMOUNT) and INT(AMOUNT). In each of these the magnitude still comes from one field, whose descriptor says how many digits to expect.

The defaults are not just wasteful here. Take AMOUNT as N(12,6) with the values 0.000012 and 0.000034. Under -AMOUNT the present lines give length 18 and 4 decimals, and both magnitudes become 0.0000 at 4 decimals. The two keys are then equal, and the order between the records is lost. With the field's shape, length 12 and 6 decimals, the magnitudes stay 0.000012 and 0.000034, so the keys differ.

The alias handling has the opposite fault. It searches for the first "->" and throws away everything before it, whatever that is. For -CUST->AMOUNT this happens to give the right field, because the minus goes away together with the alias. For 2*CUST->AMOUNT it also leaves AMOUNT, so a product is treated as a plain field. The present comment says that any other expression keeps the defaults, and that is not true for this case.

With AMOUNT as N(10,2) and the value 9999999.99, the product is 19999999.98, which needs 11 characters. The present shape offers 10. A number that does not fit its width becomes a key of asterisks, so every such record gets the same key and its place in the order means nothing. At 18 and 4 the same product is 0000019999999.9800 and fits comfortably.

Both faults come from the same cause: the method never asks whether the expression is one field and nothing else. I therefore split the question in two. SingleOperand takes off whatever does not change the digits of its operand, and FieldOfOperand turns what is left into a field name or into an empty string. NumericShape keeps its job of looking the field up and copying the width and decimals.

I considered evaluating the expression and measuring the result instead. Define already does that to learn the key type, but one record's value says nothing about the largest value in the table, so a width taken from it would be a guess. I also considered deriving shapes for sums and products. That needs a real walk through the expression tree, and 18 and 4 is a reasonable answer for those, so I leave calculations on the defaults.

SingleOperand works in a loop, so that nested forms such as -(AMOUNT) or ABS(INT(AMOUNT)) come apart one layer at a time. A leading sign is dropped. An opening bracket is taken off only when its partner is the last character, which ClosesAtEnd checks by counting depth. That keeps (PRICE)+(TAX) whole instead of turning it into a meaningless piece of text. If a name stands before the bracket, it has to be ABS or INT in any case of letters; with any other name the loop stops.

A sign and ABS are safe for the width because the key is formatted from the absolute value, with the sign expressed through the digits. A field N(10,2) can hold 9999999.99, and its negation needs the same 10 characters. Nothing extra has to be reserved for a minus. A leading plus is accepted for the same reason, and it costs only one more comparison.

INT needs one more decision, since its result has no decimals. I set the decimals to 0 and keep the full field width, so INT(AMOUNT) on N(10,2) gives length 10 and 0 decimals. The width could be reduced to the 7 places before the decimal point, but a numeric field may hold a whole number typed without a decimal point, which can use all 10 places. Three spare characters are a fair price for never overflowing there.

For the alias, FieldOfOperand looks for the first character from kNtxOperators and compares its position with that of the arrow. The arrow itself begins with a minus, so the comparison has to be strictly less than the arrow's position; otherwise CUST->AMOUNT would be refused. For 2*CUST->AMOUNT the asterisk at position 1 comes before the arrow, the result is empty and the defaults stay. I list operators instead of the characters an alias may have, because aliases probably come from file names and I do not want to reject an unusual one needlessly. One with a hyphen in it would now fall back to 18 and 4.

Text after the arrow needs no check of its own. CUST->QTY*CUST->PRICE leaves "QTY*CUST->PRICE", which is not a field name, so FieldNumber answers 0 as it does today. The early return on an empty name keeps that lookup from being asked about nothing. Plain AMOUNT, CUST->AMOUNT and -CUST->AMOUNT get exactly the shape they get now, and the test on the types N and F stays as it is.

A newly defined index on -AMOUNT will have a different key length than one defined before, and so will one on 2*CUST->AMOUNT. The length and decimals are part of the NTX header, so an existing file should go on being read with the shape it was built with; that still has to be checked, together with what a reindex does to such a file. In Define only the comment changes, because its example mentions just the plain field. The call to NumericShape and the clamp to kHxMaxKeyLength already handle the new results.

A test should define tags over an N(10,2) field and check KeyLength and Decimals. I would pin 10 and 2 for AMOUNT, -AMOUNT, (AMOUNT), abs( AMOUNT ) and -CUST->AMOUNT, 10 and 0 for INT(AMOUNT), and 18 and 4 for AMOUNT*2, 2*CUST->AMOUNT and (AMOUNT)+(AMOUNT). A second test with an N(12,6) field should index -AMOUNT over 0.000012 and 0.000034 and expect the larger amount first, which fails on the present defaults whenever the records were entered in the other order.

@@ -17,10 +17,13 @@
 constexpr int kNtxExpressionAt = 22;
 constexpr int kNtxExpressionRoom = 256;
 constexpr int kNtxForAt = 282;
-// These are the width and decimals for numeric keys when the key expression is not a plain N or F
-// field.
+// These are the width and decimals for numeric keys when the key expression is anything but one N or
+// F field, alone or with signs, brackets, ABS or INT around it.
 constexpr int kNtxNumericWidth = 18;
 constexpr int kNtxNumericDecimals = 4;
+// One of these before the arrow of "CUST->AMOUNT" means that more than an alias stands there, as in
+// "2*CUST->AMOUNT".
+constexpr char kNtxOperators[] = "+-*/^%(,";
 
 }  // namespace
 
@@ -42,6 +45,54 @@
 
 // ---- HXobjNTXTag ------------------------------------------------------------------------
 
+namespace {
+
+// True when the bracket opened at `open` is closed by the last character of `text`: so for "(A)",
+// but not for "(A)+(B)".
+bool ClosesAtEnd(const std::string& text, size_t open) {
+  int depth = 0;
+  for (size_t i = open; i < text.size(); ++i) {
+    if (text[i] == '(') ++depth;
+    if (text[i] == ')' && --depth == 0) return i + 1 == text.size();
+  }
+  return false;
+}
+
+// Takes off what leaves the digits of a number as they are: leading signs, brackets around the whole
+// text, ABS and INT. "-ABS(AMOUNT)" becomes "AMOUNT"; "(A)+(B)" and "2*A" stay as they are. `whole`
+// tells whether an INT was among them, so that the value has no decimals.
+std::string SingleOperand(const std::string& expression, bool& whole) {
+  whole = false;
+  std::string text = HxTrim(expression);
+  while (!text.empty()) {
+    if (text[0] == '-' || text[0] == '+') {
+      text = HxTrim(text.substr(1));
+      continue;
+    }
+    const size_t open = text.find('(');
+    if (open == std::string::npos || !ClosesAtEnd(text, open)) break;
+    // Plain brackets have no function name before them.
+    const std::string function = HxUpperCase(HxTrim(text.substr(0, open)));
+    if (function == "INT")
+      whole = true;
+    else if (!function.empty() && function != "ABS")
+      break;
+    text = HxTrim(text.substr(open + 1, text.size() - open - 2));
+  }
+  return text;
+}
+
+// The operand without its alias: "CUST->AMOUNT" gives "AMOUNT". Empty when an operator stands before
+// the arrow, because the operand is then a calculation. The arrow's own '-' does not count.
+std::string FieldOfOperand(const std::string& operand) {
+  const size_t arrow = operand.find("->");
+  if (arrow == std::string::npos) return operand;
+  if (operand.find_first_of(kNtxOperators) < arrow) return std::string();
+  return HxTrim(operand.substr(arrow + 2));
+}
+
+}  // namespace
+
 HXobjNTXTag::HXobjNTXTag(HXobjNTXFile* owner, const std::string& name)
     : HXobjPlainTag(owner, name, 0), ntx_(owner) {
   SetKindText("NTX");
@@ -52,16 +103,18 @@
   decimals = kNtxNumericDecimals;
   HXO_dBaseFld* t = Table();
   if (!t) return;
-  // An alias prefix such as "CUST->AMOUNT" is stripped to "AMOUNT". Any other expression finds no
-  // field and keeps the defaults.
-  std::string name = HxTrim(KeyExpression());
-  const size_t arrow = name.find("->");
-  if (arrow != std::string::npos) name = HxTrim(name.substr(arrow + 2));
+  // The key is formatted from the absolute value, so a field's own shape also fits its negation and
+  // its ABS. Any expression that is more than one field keeps the defaults.
+  bool whole = false;
+  const std::string name = FieldOfOperand(SingleOperand(KeyExpression(), whole));
+  if (name.empty()) return;
   const int n = t->FieldNumber(name);
   const ThxDBFFields* f = n > 0 ? t->FieldEntry(n) : nullptr;
   if (f && (f->type == 'N' || f->type == 'F') && f->width > 0) {
     width = f->width;
-    decimals = f->decimals;
+    // INT drops the decimals but keeps the width: a number stored without a decimal point may use
+    // every place of the field for whole digits.
+    decimals = whole ? 0 : f->decimals;
   }
 }
 
@@ -119,8 +172,9 @@
   decimals_ = 0;
   if (type == hxKeyNumeric || type == hxKeyInteger) {
     type = hxKeyNumeric;
-    // A numeric key takes the field's width and decimals, for example N(10,2) gives length 10 and
-    // 2 decimals; otherwise 18 and 4.
+    // A numeric key over a single field takes the field's width and decimals. With AMOUNT as
+    // N(10,2), both AMOUNT and -AMOUNT give length 10 and 2 decimals, and INT(AMOUNT) gives length
+    // 10 and no decimals. Calculations such as AMOUNT*2 get 18 and 4.
     NumericShape(length, decimals_);
   } else if (type == hxKeyDate) {
     length = 8;
